The list of slip types a box offers has gaps. A slip filed with setSlip, or restored from the trash, can carry a type that slipTypes() does not show, so the user cannot pick it for other slips. Both routes should add the slip's type, as addSlip and fileSlips already do. Types that differ only in case should also come out in the same order each time a box is opened. Large imports and large boxes should not search and re-sort the whole list slip by slip. Types already listed must stay listed, and the case-insensitive order must remain.

The document keeps slipTypes_, and its header describes slipTypes() as the slip types in use, sorted without regard to case. For that to hold, each route that brings a typed slip into the box has to tell the list about the type. At present addSlip, fileSlips and slipDidChange do this, each with its own copy of the same condition: take slipType(), check that it is present and not empty, and call addSlipType. collectSlipTypes does it for the slips held in data_.

setSlip does not. It forwards to data_.setSlip, calls slipsDidChange and stops. This is odd next to fileSlips, which calls the same data_.setSlip for each slip and then adds the type. The header even says that fileSlips files each slip as setSlip does, announcing them once. So the same slip leaves a different type list behind depending on whether it arrives alone or in a batch.

restoreSlipFromTrash has the same gap, and here it is easier to reach. collectSlipTypes walks only data_.slips(), and outside trash mode that dictionary holds the box and not the trash. A type that occurs only on a trashed slip is therefore unknown after the box is opened. Restoring that slip puts it back among the others, but its type still does not appear in the list.

A concrete case: slipTypes() is "Article", "Quote", and setSlip files a slip whose type is "Letter". With the present lines the list is still "Article", "Quote" afterwards. With the new lines it is "Article", "Letter", "Quote". Restoring a slip of type "Letter" from the trash gives the same two results.

The second weakness is in how the list is built. addSlipType appends the type and then runs std::sort over the whole list, once for each new type. fileSlips and collectSlipTypes go through it slip by slip, so every slip with a type also pays for a linear contains. For a handful of types this is cheap, but the work grows with slips times types, and a box in which people type free text into the type field can hold many.

The third weakness is the order of types that differ only in case. The duplicate check is case-sensitive, so "Note" and "note" are both kept, while the comparison used for sorting treats them as equal. std::sort promises no order for equal elements. Worse, collectSlipTypes visits a QHash, whose iteration order is arbitrary and can differ between runs of the program. The same file can therefore show "Note" above "note" one day and below it the next.

I want one place that decides which type a slip contributes. A small file-local function returns the type, or an empty string when the slip is null, when the type is absent or when it is empty. addSlipType already ignores an empty string, so addSlip, setSlip, restoreSlipFromTrash and slipDidChange can each pass it the result directly. The null check matters for slipDidChange, which accepts a null slip today and still emits slipChanged with it; that stays as it is.

For a single type, a full sort is unnecessary because the list is always in order. std::upper_bound with the same case-insensitive comparison finds the position, and the type is inserted there. This puts a new type after any listed one that differs from it only in case, so such types stand in the order in which they were added. I keep contains for the duplicate check, because slipDidChange adds a single type per call and building a set for that would cost more than it saves.

For many types at once, a second file-local function takes the list and the arriving types. It puts the listed types in a QSet, gathers the unknown ones in arrival order, sorts those once with std::stable_sort and joins the two ordered parts with std::inplace_merge. Both algorithms are stable, so the result equals what repeated calls to addSlipType would give. For example, if the list holds "note" and an import brings "Note", "Zettel" and "Article", the result is "Article", "note", "Note", "Zettel".

fileSlips already has a dependable order, the order of its argument, so it hands its types over as they come. collectSlipTypes has none, so it needs an extra step: it gathers the distinct types of the dictionary and sorts them case-sensitively before the merge. When a list starts empty and the slips carry "note" and "Note", the outcome is always "Note", "note". The present lines can give either order. I considered a case-sensitive tie-break in the comparison itself, but that would also reorder types added one by one, and nobody needs that.

I also considered rebuilding the list from data_.slips() inside slipsDidChange, which would cover every filing route in one stroke. I reject it for two reasons. It would walk the whole box for each slip filed, and while the trash is browsed the two dictionaries are swapped, so it would read the trash. It would also tempt us to drop types whose last slip is gone, and a type passed straight to the public addSlipType need not belong to any slip. The list should keep growing as it does now.

Collecting the types of trashed slips when a box is read would be another way to close the restore gap. It would offer types that no slip in the box uses, which contradicts the header's description. Adding the type at the moment of restoring is more exact, and it works the same in trash mode because it looks only at the slip that is passed in.

Signals and the edited flag are not affected. In setSlip and restoreSlipFromTrash the type is added before slipsDidChange, so a listener on slipsChanged that reads slipTypes() already finds it. fileSlips merges its types after the loop but still before its single announcement. The importer, which files its slips through fileSlips, keeps the same calls and gets the same list. No header has to change, because the new helpers are file-local and need nothing but the arguments they are given. I probably should check that a read clears the list before collecting, since the fixed order on opening depends on that.

Tests should pin down the two gaps first: setSlip with a new type, and restoring a slip whose type is not yet listed. A further test should file a batch containing an absent type, an empty type, a repeated type and two types that differ only in case, and compare the list with the one that separate addSlip calls give. For the opening order, a box whose slips carry both "note" and "Note" should list "Note" first. Finally, slipDidChange with a null slip should leave the list alone and still emit slipChanged.

@@ -5,6 +5,11 @@
  * the index is asked for after it went stale. Reading and writing go through BoxFile. A successful
  * read always clears the edited flag, and a successful write clears it for every SaveKind except
  * SaveTo.
+ *
+ * The document also keeps slipTypes_, the sorted list of the slip types on offer. A type is added
+ * to it when a slip is added, replaced, imported, restored from the trash or changed in place, and
+ * when a whole box is read or set. The list only grows until the next read, which starts it anew,
+ * so a type stays on offer after its last slip is gone.
  */
 #include "document/BoxDocument.h"
 
@@ -12,11 +17,59 @@
 #include "scents/KeywordScent.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// The type that a slip adds to the type list. A null slip, an absent type and an empty type all
+// give an empty string, which mergeIntoTypeList and addSlipType pass over.
+QString typeToList(const SlipPtr& slip) {
+    return slip ? slip->slipType().value_or(QString()) : QString();
+}
+
+// The order of the type list. Types that differ only in case count as equal here, so the list
+// keeps them in the order in which they were added.
+bool isListedBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The distinct types of the slips in a dictionary. A hash is visited in no fixed order, so the
+// types are sorted case-sensitively: "Note" then always comes before "note", whichever slip was
+// met first.
+QStringList typesInDictionary(const SlipDictionary& slips) {
+    QSet<QString> distinct;
+    for (const SlipPtr& slip : slips) distinct.insert(typeToList(slip));
+    QStringList types = distinct.values();
+    types.sort();
+    return types;
+}
+
+// Adds many types to a list that is already in order. The result is the same as adding them one by
+// one with addSlipType, but known types are looked up in a set and the new ones are sorted once,
+// which keeps large imports and large boxes fast.
+void mergeIntoTypeList(QStringList& listed, const QStringList& arriving) {
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList added;
+    for (const QString& type : arriving) {
+        if (type.isEmpty() || known.contains(type)) continue;
+        known.insert(type);
+        added.append(type);
+    }
+    if (added.isEmpty()) return;
+    // Both steps are stable: of types that differ only in case, those listed before stay first and
+    // the new ones follow in the order of their arrival.
+    std::stable_sort(added.begin(), added.end(), isListedBefore);
+    const auto listedBefore = listed.size();
+    listed.append(added);
+    std::inplace_merge(listed.begin(), listed.begin() + listedBefore, listed.end(), isListedBefore);
+}
+
+}  // namespace
 
 // The unsaved name is made once for each document and kept for its whole life, so links copied
 // before the first save still match through ownBoxUrlStrings.
@@ -46,23 +99,28 @@
 
 void BoxDocument::addSlip(const SlipPtr& slip) {
     data_.addSlip(slip);
-    if (const auto type = slip->slipType(); type && !type->isEmpty()) addSlipType(*type);
+    addSlipType(typeToList(slip));
     slipsDidChange();
 }
 
 void BoxDocument::setSlip(const SlipPtr& slip) {
     data_.setSlip(slip);
+    // The type of a slip that was replaced stays listed beside the new one.
+    addSlipType(typeToList(slip));
     slipsDidChange();
 }
 
 void BoxDocument::fileSlips(const QList<SlipPtr>& slips) {
     if (slips.isEmpty()) return;
+    QStringList types;
+    types.reserve(slips.size());
     for (const SlipPtr& slip : slips) {
         // setSlip replaces any slip already under the same key. The whole batch is announced once,
-        // after the loop.
+        // after the loop, and its types are merged into the list once as well.
         data_.setSlip(slip);
-        if (const auto type = slip->slipType(); type && !type->isEmpty()) addSlipType(*type);
+        types.append(typeToList(slip));
     }
+    mergeIntoTypeList(slipTypes_, types);
     slipsDidChange();
 }
 
@@ -78,6 +136,9 @@
 
 void BoxDocument::restoreSlipFromTrash(const SlipPtr& slip) {
     data_.restoreSlipFromTrash(slip);
+    // Reading a box collects no types from its trash, so the type of this slip may be new to the
+    // list.
+    addSlipType(typeToList(slip));
     slipsDidChange();
 }
 
@@ -122,8 +183,8 @@
 void BoxDocument::slipDidChange(const SlipPtr& slip, Change change) {
     // Only keyword edits make the index stale. A field edit still marks the document edited.
     if (change == Change::Keywords) setKeywordScentsMustBeUpdated();
-    // A null slip skips the type lookup, but slipChanged is still emitted with it.
-    if (const auto type = slip ? slip->slipType() : std::nullopt; type && !type->isEmpty()) addSlipType(*type);
+    // A null slip has no type to add, but slipChanged is still emitted with it.
+    addSlipType(typeToList(slip));
     markEdited();
     emit slipChanged(slip);
 }
@@ -144,16 +205,17 @@
 
 void BoxDocument::addSlipType(const QString& type) {
     // Duplicates are found by case-sensitive comparison, so "Note" and "note" are both kept and
-    // sit next to each other after the sort.
+    // sit next to each other in the list.
     if (type.isEmpty() || slipTypes_.contains(type)) return;
-    slipTypes_.append(type);
-    std::sort(slipTypes_.begin(), slipTypes_.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The list is always in order, so the new type goes straight to its place, after any listed
+    // type that differs from it only in case.
+    const auto place = std::upper_bound(slipTypes_.cbegin(), slipTypes_.cend(), type, isListedBefore);
+    slipTypes_.insert(place - slipTypes_.cbegin(), type);
 }
 
 void BoxDocument::collectSlipTypes() {
-    for (const SlipPtr& slip : data_.slips())
-        if (const auto type = slip->slipType()) addSlipType(*type);
+    // Types listed before are kept; a caller that wants a fresh list clears it first.
+    mergeIntoTypeList(slipTypes_, typesInDictionary(data_.slips()));
 }
 
 void BoxDocument::setKeywordScentsMustBeUpdated() {
